When the challenge hub run test fails, there is nothing left to look at. The last run writes an object dump and a screenshot, but these sit in a temporary folder that is deleted as the test ends, along with the input scripts and the preference database. I want to set the environment variable `CHALLENGE_HUB_KEEP_DIR` to a folder and find there, after a failure, the data folders and logs of the runs that the test got to. Files from an earlier failure must not be mixed in. Without the variable, the files should go away as they do today.

The test starts the game four times: once for the level on its own, once for the first play, once as a probe on a copied store, and once for the win. Each run gets a `TempDir` as its data folder, and `TempDir` removes the folder with everything in it at scope exit. The last run is even asked for `end.json` and `end.png` inside `data`. Nobody can ever open that screenshot, because it is deleted a moment after it is written.

This matters because the test depends on screen coordinates and frame numbers. If a button moves, the tap misses and the visible symptom is an assertion about a scene that did not load. The log printed with that assertion says what the game did, but not what the screen looked like or what was in the store. The files that answer those questions exist at the moment of failure, so the need is only to copy them in time.

The timing is the main design constraint. Local objects are destroyed in reverse order of declaration, and an `ASSERT_GT` that fails returns from the test body immediately. Copying code at the bottom of the test would therefore be skipped in the cases where it is needed most. A guard object whose destructor does the copying covers early returns and the normal end alike.

Today `table`, `data` and `probe` are declared where each is first needed. A guard declared at the top would outlive them and find the folders gone, while one guard after each folder would work but has a flaw. Suppose one failure reaches the last run and a later one stops at the first: only `table` would be refreshed, and an old `data` would stay beside it and mislead. I prefer to declare the three folders together, then a `RunFiles` object that knows them, then one `KeepOnFailure` guard. The guard is destroyed first, so the folders still exist when it copies.

Moving the declarations does not change what the runs receive. `WriteHubFirstConfig` is still called for `data` and `probe` at the same points, and `prefs.db` is still copied into the probe folder just before the probe run. The only difference is that the empty folders are created a little earlier.

The logs need separate handling, because `RunGame` returns them as strings and they are in no folder. I could write them into the data folders, but those folders are handed to the game, and I would rather not put extra files in them for the sake of diagnostics. `RunFiles` holds the log texts in memory instead and writes them only when it copies. Each log is registered right after its run and before the first check on it, so a failing check cannot lose it.

The guard acts on `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. That is not sufficient alone, because an exception that leaves the test body is turned into a failure only after the stack has been unwound. Parsing a missing or damaged JSON file throws in this way. So the destructor also checks `std::uncaught_exceptions() > 0`, and a run that ends with such an exception keeps its files too.

Take a probe run in which the hub tap misses, so that `levelBehindHub` is not positive. Under the present code, `ASSERT_GT(levelBehindHub, 0)` prints `probeLog` and returns, and all the folders vanish. With `CHALLENGE_HUB_KEEP_DIR=/tmp/hub`, the same failure leaves `/tmp/hub/ChallengeHubRunTest` with the folders `table`, `data` and `probe` and the files `table.log`, `first.log` and `probe.log`. There is no `second.log`, since the winning run never started, and its absence tells the reader how far the test got.

Now take a failure in the final checks with the same setting. The `data` folder then also holds `win.json`, `end.json` and `end.png`, so the developer can open the screenshot and replay the input script. If the variable is unset or is an empty string, the destructor returns before touching anything and the temporary folders are deleted as now. A passing test copies nothing either, whatever the variable says.

`CopyTo` clears its target before writing. Because the developer names a folder that may contain other things, the guard does not pass that folder itself but a `ChallengeHubRunTest` subfolder of it, and only this subfolder is replaced. A passing run leaves the copy of an earlier failure in place, which seems right, since someone may still be studying it. A relative path is resolved against the working directory of the test process.

Copying can fail too, for example on a full disk or a folder without write permission. The destructor should not throw over that, particularly during unwinding, so the filesystem calls use the `std::error_code` overloads and `CopyTo` returns `false` if anything was not written. One folder that fails does not stop the others, because a partial set is still useful. The guard prints a line with the target path and says whether the set is complete, so a developer does not trust a partial copy by mistake.

The order of destruction also helps the preference database. The `store` used for the final checks is opened after the guard is declared, so it is destroyed, and its file closed, before the copy starts. The recursive copy takes whatever else is in the folder as well, so any companion files that SQLite leaves next to `prefs.db` come along.

Separating `RunFiles` from `KeepOnFailure` lets the copying be tested without making a test fail on purpose. The new case writes an earlier copy containing `second.log`, then copies a set with a nested file and a `first.log` to the same target. It expects the nested file and the log text to arrive, the old `second.log` to be gone and the source file to remain. It also asks for a target below a regular file, where a directory cannot be created, and expects `false`. All of this follows from the standard library's behaviour and needs no game run.

What stays without a direct test is the guard's decision, because checking it would require a failing test inside a passing one. That condition is a single short expression, so I accept this. A test process that is killed outright runs no destructors and keeps nothing, and nor does the guard claim to cover that. The existing checks on the game keep their conditions and messages, and the arguments of the four runs stay the same.

@@ -18,9 +18,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -74,7 +79,99 @@
     return record.empty() ? "" : nlohmann::json::parse(record).value("LevelMode", "");
 }
 
+// The environment variable naming the folder where a failed test leaves the files of its runs, in a
+// subfolder ChallengeHubRunTest. Unset or empty, the files go with the temporary folders.
+constexpr const char* kKeepVariable = "CHALLENGE_HUB_KEEP_DIR";
+
+// The data folders and the logs of a test's runs, by the names they are kept under.
+class RunFiles
+{
+public:
+    void AddFolder(const std::string& aName, const std::filesystem::path& aPath) { _folders[aName] = aPath; }
+    void AddLog(const std::string& aName, const std::string& aText) { _logs[aName] = aText; }
+
+    // Replaces the folder aTarget with a copy of the files; false when some of them could not be written.
+    bool CopyTo(const std::filesystem::path& aTarget) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(aTarget, error);
+        if (!error)
+            std::filesystem::create_directories(aTarget, error);
+        if (error)
+            return false;
+        bool complete = true;
+        for (const auto& [name, path] : _folders)
+        {
+            std::filesystem::copy(path, aTarget / name, std::filesystem::copy_options::recursive, error);
+            complete = complete && !error;
+        }
+        for (const auto& [name, text] : _logs)
+        {
+            std::ofstream file(aTarget / name);
+            file << text;
+            file.close();
+            complete = complete && file.good();
+        }
+        return complete;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> _folders;
+    std::map<std::string, std::string> _logs;
+};
+
+// Keeps the files at scope exit when the test has failed or is being left by an exception. Declare it after
+// the temporary folders, so that they still exist when it copies them.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const RunFiles& aFiles) : _files(aFiles) {}
+    ~KeepOnFailure()
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !folder || !*folder)
+            return;
+        const std::filesystem::path target = std::filesystem::path(folder) / "ChallengeHubRunTest";
+        const bool complete = _files.CopyTo(target);
+        std::printf("%s the files of the runs in %s\n", complete ? "Kept" : "Could not keep all", target.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const RunFiles& _files;
+};
+
 } // namespace
+
+TEST(ChallengeHubRunTest, KeptRunFilesReplaceAnEarlierCopy)
+{
+    TempDir run;
+    TempDir kept;
+    const std::filesystem::path target = kept / "ChallengeHubRunTest";
+    std::filesystem::create_directories(run / "cache");
+    std::ofstream(run / "cache" / "level.json") << "{}";
+
+    RunFiles earlier;
+    earlier.AddLog("second.log", "an earlier failure");
+    ASSERT_TRUE(earlier.CopyTo(target));
+    ASSERT_TRUE(std::filesystem::exists(target / "second.log"));
+
+    RunFiles files;
+    files.AddFolder("data", run.Path());
+    files.AddLog("first.log", "the first run");
+    ASSERT_TRUE(files.CopyTo(target));
+    EXPECT_TRUE(std::filesystem::exists(target / "data" / "cache" / "level.json"));
+    std::ifstream log(target / "first.log");
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "the first run");
+    EXPECT_FALSE(std::filesystem::exists(target / "second.log")) << "left over from the earlier failure";
+    EXPECT_TRUE(std::filesystem::exists(run / "cache" / "level.json")) << "the run's own file stays";
+
+    EXPECT_FALSE(files.CopyTo(target / "first.log" / "below")) << "no folder can be made below a file";
+}
 
 TEST(ChallengeHubRunTest, AHardLevelReplayedFromTheHubIsWonAndTheHubComesBack)
 {
@@ -82,22 +179,32 @@
     nlohmann::json solution = nlohmann::json::parse(std::ifstream(solutionFile));
     ASSERT_TRUE(solution.contains("events"));
 
+    // The data folders of the runs, kept with the logs when the test fails and CHALLENGE_HUB_KEEP_DIR is set.
+    TempDir table;
+    TempDir data;
+    TempDir probe;
+    RunFiles files;
+    files.AddFolder("table", table.Path());
+    files.AddFolder("data", data.Path());
+    files.AddFolder("probe", probe.Path());
+    const KeepOnFailure keep(files);
+
     // Where the solution's frames count from.
-    TempDir table;
     const std::string tableLog =
         RunGame("--scene Hard_1 --input \"" + solutionFile.string() + "\" --frames 400 --log-level info --data-dir \"" +
             table.Path().string() + "\"");
+    files.AddLog("table.log", tableLog);
     const long levelInTable = LoadFrame(tableLog, "Hard_1");
     ASSERT_GT(levelInTable, 0) << tableLog;
 
     // First run: the Challenge tab, the free first play of Hard_1, the game left inside the level.
-    TempDir data;
     WriteHubFirstConfig(data.Path());
     nlohmann::json taps = nlohmann::json::array();
     Tap(taps, 300, kTabX, kTabY);
     Tap(taps, 330, kIconX, kIconY);
     const std::string first = RunGame("--frames 500 --log-level info --input \"" + WriteScript(data / "taps.json", taps) +
                                   "\" --data-dir \"" + data.Path().string() + "\"");
+    files.AddLog("first.log", first);
     EXPECT_GT(LoadFrame(first, "Hard_1"), 0) << first;
     EXPECT_NE(first.find("0 errors"), std::string::npos) << first;
     int heartsShown = 0;
@@ -110,11 +217,11 @@
     }
 
     // The same taps replay Hard_1 for a heart; measured on a copy, so the real run starts from the same store.
-    TempDir probe;
     WriteHubFirstConfig(probe.Path());
     std::filesystem::copy_file(data.Path() / "prefs.db", probe.Path() / "prefs.db");
     const std::string probeLog = RunGame("--frames 600 --log-level info --input \"" + (data / "taps.json").string() +
                                      "\" --data-dir \"" + probe.Path().string() + "\"");
+    files.AddLog("probe.log", probeLog);
     const long levelBehindHub = LoadFrame(probeLog, "Hard_1");
     ASSERT_GT(levelBehindHub, 0) << probeLog;
 
@@ -133,6 +240,7 @@
         RunGame("--frames " + std::to_string(last + 900) + " --log-level info --input \"" +
             WriteScript(data / "win.json", events) + "\" --data-dir \"" + data.Path().string() + "\" --dump \"" +
             (data / "end.json").string() + "\" --screenshot \"" + (data / "end.png").string() + "\"");
+    files.AddLog("second.log", second);
     EXPECT_NE(second.find("0 errors"), std::string::npos) << second;
     EXPECT_NE(second.find("(ended on Hard_1)"), std::string::npos) << second;
 
